The wide-text benchmark measures UTF8ToUni16Char alone. It runs at one fixed text length, has no C library figure beside it and reports no byte rate, so its time says little about whether the system layer's conversion is fast or slow. We want the same UTF-8 to UTF-16 work measured with iconv as well. Both sides should run on short and long texts, including the present four-round one, and report bytes per second as the Windows-1252 benchmarks do. The existing wide benchmark may gain a size suffix in its reported name.

The opening comment promises the system layer's helpers beside the C library doing the same work, and for text conversion it names only Windows-1252. BM_Utf8ToUni16Buffer_Syslib does not live up to that promise. It times UTF8ToUni16Char on SampleUtf8(4) and is registered with no argument and no partner. Its loop ends without a SetBytesProcessed call, so the only output is a time per iteration for one text.

That time is hard to use. One round of the sample is 26 bytes of UTF-8, so the present benchmark converts 104 bytes into 92 UTF-16 units. A reader cannot tell from one length how much of the time is a fixed cost per call and how much grows with the text. Without a byte rate, the figure cannot be set directly beside the Windows-1252 rows either. Without iconv doing the same job, there is nothing to say whether the figure is good.

The natural partner is iconv, because the narrow conversion already uses it and the header is already included. I want the wide pair to look like the narrow pair: the text length comes from state.range(0), and both sides report throughput over text.size(), the UTF-8 input. Counting input bytes on both sides matters, because output bytes would give a different rate for UTF-16 than for Windows-1252 on the same text.

The first design question is how to run iconv a second time. The existing loop in BM_Utf8ToPlatform_Iconv resets the converter, sets up two pointers and two sizes, calls iconv and subtracts the room left over. Copying that into a second benchmark would duplicate the part that is easiest to get wrong, since iconv changes all four values. I prefer a small function, IconvPass, that performs one pass and returns the number of bytes written. Its pointers and sizes are parameters taken by value, so every call starts from fresh copies without the caller doing anything.

I considered going further and wrapping the handle in a class that opens and closes it. Two benchmarks do not justify that. Each opens its converter once before the loop, tests for the -1 handle, and closes it once after the loop, which is easy to read in place. Keeping the opening outside IconvPass also keeps it outside the timed region, which matches the library side: its converters are opened once per thread and then kept.

The narrow iconv benchmark must still measure what it measures today. For one round, out has 27 bytes and iconv leaves 4 of them, so the present expression out.size() - outLeft gives 23. With IconvPass, the capacity is the same 27 and the function returns the same 23, from which the loop builds the same std::string. The reset call with null buffers stays inside each pass, so the timed work is the same apart from at most one function call, which the compiler can inline.

The wide side needs care so that both benchmarks do equal work. UTF8ToUni16Char writes a terminating NUL and returns the count without it. If iconv were given only text.size() bytes, it would produce no terminator and do slightly less. I therefore pass text.size() + 1 bytes from c_str(), so the NUL goes through the converter like any other character. For one round, iconv reads 27 bytes and writes 48, which is 24 units; dividing by the unit size and taking off one gives 23, the count that UTF8ToUni16Char should return for the same text.

The encoding name matters too. Asking iconv for plain "UTF-16" can put a byte order mark in front of the text, which is an extra unit the system layer does not write. It would also make the count differ. Naming "UTF-16LE" fixes the order and avoids the mark. On a big-endian machine the units would come out byte-swapped, but the amount of work would be the same, and the benchmark never reads the units back, so I accept that rather than select the name by byte order.

Buffer sizes follow from the rule already stated beside the vector in the syslib benchmark: UTF-16 never needs more units than UTF-8 needs bytes. With text.size() + 1 elements there is room for the terminator in both benchmarks. The difference is in what the capacity counts: UTF8ToUni16Char takes elements, while iconv takes bytes. For one round that is 27 elements against 54 bytes, and passing 27 to iconv would stop it before the 48 bytes it has to write. I compute the byte size once, before the loop.

For the lengths I take 1 and 64, as the narrow benchmarks do, and keep 4 between them so that the text measured today is still measured. At 64 rounds the input is 1664 bytes and the result 1472 units, which should show the per-byte cost clearly. One visible consequence is the name: the present row BM_Utf8ToUni16Buffer_Syslib becomes three rows with the suffixes /1, /4 and /64. Anyone comparing saved results by exact name has to match the old row with /4, while a filter on the bare prefix still finds all three.

If iconv_open cannot supply the conversion, the new benchmark should behave like the narrow one: skip with an error that names the missing encoding and return before touching the handle. The other benchmarks then still run. The opening comment also has to mention UTF-16, since it lists what is compared with iconv.

There is no pass or fail result here, so what needs pinning down is that both sides convert the same text completely. For a single round, a debugger or a temporary print should show IconvPass returning 23 for Windows-1252 and 48 for UTF-16LE, and UTF8ToUni16Char returning 23. If the second value were 50, a byte order mark would have slipped in; if it were 46, the terminator would be missing. I would also check that all six wide rows show a bytes-per-second column.

@@ -1,6 +1,6 @@
 // The system layer's text and number helpers beside the C library doing the
-// same work: Windows-1252 conversion against iconv, wildcard matching
-// against fnmatch, and muldiv against plain 64-bit arithmetic.
+// same work: Windows-1252 and UTF-16 conversion against iconv, wildcard
+// matching against fnmatch, and muldiv against plain 64-bit arithmetic.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 #include <iconv.h>
@@ -27,6 +27,20 @@
   return text;
 }
 
+// Converts the `size` bytes at `text` in one pass and returns the number of bytes written to
+// `out`, which has room for `capacity` bytes.
+size_t IconvPass(iconv_t converter, const char* text, size_t size, char* out, size_t capacity) {
+  // Null buffers put the converter back into its initial state, so no pass depends on the one
+  // before.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // iconv moves both pointers and counts both sizes down. It works on this call's own copies, so
+  // the caller's values stay good for the next pass.
+  char* in = const_cast<char*>(text);
+  size_t outLeft = capacity;
+  iconv(converter, &in, &size, &out, &outLeft);
+  return capacity - outLeft;
+}
+
 void BM_Utf8ToPlatform_Syslib(benchmark::State& state) {
   const std::string text = SampleUtf8(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(QorSys::utf8ToPlatformCString(text));
@@ -46,18 +60,9 @@
   // the input.
   std::string out(text.size() + 1, '\0');
   for (auto _ : state) {
-    // Null buffers put the converter back into its initial state, so no pass depends on the one
-    // before.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // iconv moves both pointers and counts both sizes down, so all four are set afresh for each
-    // pass.
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* target = out.data();
-    size_t outLeft = out.size();
-    iconv(converter, &in, &inLeft, &target, &outLeft);
-    // outLeft is the room left over: for one round 27 - 4 gives the 23 bytes written.
-    benchmark::DoNotOptimize(std::string(out.data(), out.size() - outLeft));
+    // One round of the sample gives 23 bytes.
+    const size_t written = IconvPass(converter, text.data(), text.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(std::string(out.data(), written));
   }
   iconv_close(converter);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -65,15 +70,40 @@
 BENCHMARK(BM_Utf8ToPlatform_Iconv)->Arg(1)->Arg(64);
 
 void BM_Utf8ToUni16Buffer_Syslib(benchmark::State& state) {
-  const std::string text = SampleUtf8(4);
+  const std::string text = SampleUtf8(static_cast<size_t>(state.range(0)));
   // UTF-16 never needs more units than UTF-8 needs bytes. The capacity passed below counts
   // elements, not bytes.
   std::vector<QorSys::uni16char> out(text.size() + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(QorSys::UTF8ToUni16Char(text.c_str(), out.data(), out.size()));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf8ToUni16Buffer_Syslib);
+BENCHMARK(BM_Utf8ToUni16Buffer_Syslib)->Arg(1)->Arg(4)->Arg(64);
+
+void BM_Utf8ToUni16Buffer_Iconv(benchmark::State& state) {
+  const std::string text = SampleUtf8(static_cast<size_t>(state.range(0)));
+  // The name states the byte order because plain "UTF-16" can put a byte order mark in front of
+  // the text, which UTF8ToUni16Char does not write.
+  iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv has no UTF-16LE");
+    return;
+  }
+  // As many units as the system layer gets, but iconv counts its room in bytes.
+  std::vector<QorSys::uni16char> out(text.size() + 1);
+  const size_t outBytes = out.size() * sizeof(QorSys::uni16char);
+  for (auto _ : state) {
+    // The terminating NUL is converted too, since UTF8ToUni16Char also writes one.
+    const size_t written = IconvPass(converter, text.c_str(), text.size() + 1,
+                                     reinterpret_cast<char*>(out.data()), outBytes);
+    // The number of units without the NUL: 23 for one round.
+    benchmark::DoNotOptimize(written / sizeof(QorSys::uni16char) - 1);
+  }
+  iconv_close(converter);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf8ToUni16Buffer_Iconv)->Arg(1)->Arg(4)->Arg(64);
 
 const char* const kNames[] = {"PANTONE 185 C", "Cyan",    "Magenta",         "PANTONE 286 C",
                               "Black",         "Varnish", "PANTONE 7421 CP", "Yellow"};
